When a search query test about outer white space, capitals, Windows-1252 conversion or the first NUL fails, the message shows the two lists of terms but not the text that `QueryReader` prepared from the query. A wrong conversion, trim or lower-casing therefore looks much like a wrong split into terms, and someone has to debug it to find out which it is. Failures in these tests should also show the query and its prepared text, with unprintable bytes readable. The queries and the terms they expect must stay as they are, and the extra output should itself be tested.

The affected checks all have the form `EXPECT_EQ(Terms(query), expected)`, where `expected` is a `V` or, for the mixed-case query, the `Terms` of the lower-case one. When one fails, gtest prints the source text of both sides and the two vectors of strings. That shows which term is wrong, but not at which stage it went wrong. `QueryReader` works in two stages: the constructor prepares the text (cut at the first NUL, conversion to Windows-1252, trim, lower-casing), and `Next` then splits that text. A fault in either stage reaches the reader of the test log only as an unexpected term.

This matters most for the checks I want to improve, because their queries differ from the prepared text. In `" \t\r\n "` everything should be trimmed away, and in the mixed-case query the capitals should go. The UTF-8 queries should become single bytes, or a `?` where Windows-1252 has no byte, and the queries with a NUL should be cut. The header already offers `TextForTesting()` for exactly this kind of inspection, so the missing information is available without touching the reader itself.

I want a helper, `ReadsAs`, that takes the query and the expected terms, compares them with what `Terms` returns, and gives back a `testing::AssertionResult`. On success it says nothing. On a mismatch it reports the query, the prepared text, the expected terms and the actual terms. The checks then read `EXPECT_TRUE(ReadsAs(query, terms))` and are exactly as strict as before, because the helper uses `==` on the same two vectors.

The simpler alternative is to stream the prepared text onto each `EXPECT_EQ`. That would write every query twice, once for `Terms` and once for the message, and the two copies could drift apart, which is a real risk with literals such as `"pi \xCF\x80 caf\xC3\xA9 and \xCF\x80r"`. Another option is a separate `EXPECT_EQ` on `TextForTesting()` for each query. That would pin the intermediate text as well as the terms, which is more than these tests set out to promise. I only want the text visible when something breaks.

Take the query `"\xC3\x89t\xC3\xA9"`, which should give the single term `or:\xE9t\xE9`. If lower-casing missed the first letter, the present check would show `or:\xC9t\xE9` against the expected term, and nothing would say whether the prepared text already held that byte. With `ReadsAs` the prepared line would show `\xC9` too, which points straight at the preparation. For `"  apple    and    pear  \t"` the prepared text should be `apple    and    pear`, with the inner blanks kept. If that line is right and the terms are wrong, the fault is in the splitting.

The message has to survive awkward bytes. The prepared text is Windows-1252, so a byte such as `\x97` would appear as garbage in a UTF-8 terminal, and one query starts with a NUL, which would be unreadable in raw output. I therefore pass every value through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. The query is copied into a `std::string` first, so that its printing does not depend on how the gtest version handles `std::string_view`. That copy keeps the full length, including the part after a NUL.

For the text, the helper builds a second `QueryReader` from the same query, and only on the failure path. The reference that `TextForTesting()` returns points into that temporary reader, which lives until the end of the full expression, so printing it there is safe. The mixed-case check still compares against `Terms` of the lower-case query, and its message shows the prepared text of the mixed-case one, which is the side under test.

A diagnostic that appears only on failure can decay unnoticed, so I want one test for it. Calling `ReadsAs("  Apple ", V())` must give a false result, since the query has one term, and its message must contain `prepared: "apple"`. That value differs from the query in both blanks and capitals, so printing the raw query under the wrong label would not pass. I do not pin the rest of the message, because the exact layout is only for people to read.

@@ -24,19 +24,32 @@
 
 using V = std::vector<std::string>;
 
+// Whether `query` reads as the terms `expected`. A failure also shows the query
+// and the text prepared from it, to tell a wrong conversion, trim or
+// lower-casing from a wrong split into terms.
+testing::AssertionResult ReadsAs(std::string_view query, const V& expected) {
+  const V actual = Terms(query);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  query:    " << testing::PrintToString(std::string(query))
+         << "\n  prepared: " << testing::PrintToString(QueryReader(query).TextForTesting())
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  actual:   " << testing::PrintToString(actual) << "\n";
+}
+
 TEST(SearchQueryTest, ReadsOperatorsAndWordsLeftToRight) {
   EXPECT_EQ(Terms("apple"), V({"or:apple"}));
   EXPECT_EQ(Terms("apple and pear not plum or fig"),
             V({"or:apple", "and:pear", "not:plum", "or:fig"}));
   EXPECT_EQ(Terms("not apple"), V({"not:apple"}));
   EXPECT_EQ(Terms(""), V());
-  EXPECT_EQ(Terms(" \t\r\n "), V());
+  EXPECT_TRUE(ReadsAs(" \t\r\n ", V()));
 }
 
 TEST(SearchQueryTest, CapitalsAndBlanksDoNotMatter) {
-  EXPECT_EQ(Terms("Apple AND Pear NoT Plum Or FIG"), Terms("apple and pear not plum or fig"));
-  EXPECT_EQ(Terms("  apple    and    pear  \t"), V({"or:apple", "and:pear"}));
-  EXPECT_EQ(Terms("\xC3\x89t\xC3\xA9"), V({"or:\xE9t\xE9"}));  // "Été" in UTF-8
+  EXPECT_TRUE(ReadsAs("Apple AND Pear NoT Plum Or FIG", Terms("apple and pear not plum or fig")));
+  EXPECT_TRUE(ReadsAs("  apple    and    pear  \t", V({"or:apple", "and:pear"})));
+  EXPECT_TRUE(ReadsAs("\xC3\x89t\xC3\xA9", V({"or:\xE9t\xE9"})));  // "Été" in UTF-8
 }
 
 TEST(SearchQueryTest, AnOperatorWordNeedsABlankAfterIt) {
@@ -52,20 +65,27 @@
 
 TEST(SearchQueryTest, CharactersOutsideTheCodePageCannotMatch) {
   // "π" (U+03C0) has no Windows-1252 byte, "—" (U+2014) has one.
-  EXPECT_EQ(Terms("pi \xCF\x80 caf\xC3\xA9 and \xCF\x80r"),
-            V({"or:pi", "or:!?", "or:caf\xE9", "and:!?r"}));
-  EXPECT_EQ(Terms("a\xE2\x80\x94"
-                  "b"),
-            V({"or:a\x97"
-               "b"}));
+  EXPECT_TRUE(ReadsAs("pi \xCF\x80 caf\xC3\xA9 and \xCF\x80r",
+                      V({"or:pi", "or:!?", "or:caf\xE9", "and:!?r"})));
+  EXPECT_TRUE(ReadsAs("a\xE2\x80\x94"
+                      "b",
+                      V({"or:a\x97"
+                         "b"})));
   // Broken UTF-8 is a character that cannot match, never a separator.
-  EXPECT_EQ(Terms("x\xC3 y\xFF\xFE z"), V({"or:!x?", "or:!y??", "or:z"}));
-  EXPECT_EQ(Terms("\xE2\x82"), V({"or:!??"}));
+  EXPECT_TRUE(ReadsAs("x\xC3 y\xFF\xFE z", V({"or:!x?", "or:!y??", "or:z"})));
+  EXPECT_TRUE(ReadsAs("\xE2\x82", V({"or:!??"})));
 }
 
 TEST(SearchQueryTest, TheQueryEndsAtItsFirstNul) {
-  EXPECT_EQ(Terms(std::string_view("apple\0 and pear", 15)), V({"or:apple"}));
-  EXPECT_EQ(Terms(std::string_view("\0apple", 6)), V());
+  EXPECT_TRUE(ReadsAs(std::string_view("apple\0 and pear", 15), V({"or:apple"})));
+  EXPECT_TRUE(ReadsAs(std::string_view("\0apple", 6), V()));
+}
+
+TEST(SearchQueryTest, AMismatchShowsThePreparedText) {
+  const testing::AssertionResult result = ReadsAs("  Apple ", V());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("prepared: \"apple\""), std::string::npos) << message;
 }
 
 }  // namespace
